The check tests for failing configurations judge the agent's failed lines wrongly in two ways. A case can name a further failure that it brings about, yet the test still passes when that line is absent or printed more than once. The temporary directory's path also goes into a regular expression with only its dots escaped, so a path with a plus sign or a parenthesis breaks a correct run. Each case should pass only when its own line appears exactly as expected, the named further failure appears once, and nothing else failed, wherever the temporary directory lies.

The failing-configuration test runs the agent's check once per case and looks at the failed lines it prints. Each case carries the line it expects in `line` and, where one mistake causes a second failure, the start of that second line in `alsoFailed`. The weakness is in how those two fields are compared with the output.

I start with `alsoFailed`. The loop goes over the printed lines, takes the failed ones that differ from `lines[0]`, and expects each of them to start with `alsoFailed`. That makes the field a permission and not an expectation. When no second failed line is printed, the loop body has nothing to test and the case passes. When the second line is printed twice, both copies satisfy the prefix and the case passes as well.

The YAML case shows this. Suppose the agent prints only the configuration line about line 3 column 7 and says nothing about the server. Under the present lines `lines[0]` matches, the loop skips it because it equals itself, and the missing "not tried: the configuration did not load" goes unnoticed. Under the new lines the count of further failures is 0 where 1 is expected, so the case fails and prints the output.

The second fault is the quoting. `line` returns a regular expression, and the cases build it from `dir.file(...)` with only the dots escaped. `TempDir` creates its directory under `TMPDIR` or `/tmp`, so the path is partly the developer's choice. Take a `TMPDIR` of `/tmp/a+b`: the pattern then contains `a+b`, which matches one or more letters a followed by b, but not the text `a+b`. The agent prints the right line and `std::regex_match` still returns false. An unbalanced parenthesis in the path is worse, because the `std::regex` constructor throws.

I could escape the remaining special characters in those places. That keeps every expected line in two layers of quoting, and the next case someone adds can forget it again. The only part of any expected line that really varies is curl's elapsed time in the unreachable server case. It is simpler to turn that number into a fixed letter in the output and to compare everything else as plain text.

So a small helper, `failedLines`, collects the lines that start with "failed  " and rewrites " after 3 ms: " as " after N ms: ". The pattern still demands at least one digit, so a message without a number stays as it is and does not equal the expected text. The expected line for the unreachable server says "after N ms", and the schedule line simply loses its backslash before `updates`. The two cases that build a path use `dir.file` directly, and the case with another server's CA uses `tls.url()` as it is.

The loop then sorts each failed line into one of three groups: equal to the expected line, starting with a non-empty `alsoFailed`, or unexpected. An unexpected line is reported with `ADD_FAILURE`, which keeps the present rule that nothing else may fail. Afterwards the case's own line must have been counted once, and the further line once or not at all, depending on whether `alsoFailed` is empty. The emptiness test has to stay in the condition, because every string starts with the empty string.

I keep `alsoFailed` as a prefix and do not spell out the whole line. For the unusable CA file the second failure comes from the client falling back to the system's store, and the end of that message probably depends on the host's TLS library and its certificates. The part that matters, that the server cannot be reached, is already in the prefix. The comment on the field should say that the line must appear, since that is now what the test enforces.

The check that `linesFor` finds exactly one line for the case's check stays, and it still adds something. It covers ok and warning lines too, so a check that prints both an ok line and a failed line is caught there, which the counts over failed lines alone would miss. The exit status of 1 is also still required for every case. No existing expectation becomes weaker.

The stricter count rests on the agent really printing the two further lines. The comment beside the CA case describes that second failure as a consequence of the fallback, and the prefix in the YAML case is specific enough that it was surely written for a line the agent prints. I take both as settled behaviour, though a run of the suite still has to confirm it. It is also worth running the test once with `TMPDIR` set to a directory with a plus sign in its name, since a default location would probably never exercise the quoting fault.

@@ -35,6 +35,17 @@
     if (std::regex_match(l, re)) found.push_back(l);
   }
   return found;
+}
+
+// The failed lines, in the order printed, with curl's elapsed milliseconds
+// written as N: nothing else in them varies, so they compare as plain text.
+std::vector<std::string> failedLines(const std::string& out) {
+  static const std::regex elapsed(" after [0-9]+ ms: ");
+  std::vector<std::string> failed;
+  for (const auto& l : linesOf(out)) {
+    if (l.starts_with("failed  ")) failed.push_back(std::regex_replace(l, elapsed, " after N ms: "));
+  }
+  return failed;
 }
 
 std::set<std::string> filesBelow(const std::string& dir) {
@@ -64,8 +75,10 @@
     const char* name;
     std::function<std::string(const TempDir&)> config;  // the file's text
     std::string check;
-    std::function<std::string(const TempDir&)> line;  // the expected line, as a regex
-    // A further failed line the case brings about, "" for none.
+    // The expected line as plain text, as failedLines() gives it.
+    std::function<std::string(const TempDir&)> line;
+    // The start of the further failed line the case must bring about, "" for
+    // none.
     std::string alsoFailed;
   };
   const std::string dataDir = other.dataDir();
@@ -78,13 +91,13 @@
        "schedule server.updates",
        [](const TempDir&) {
          return std::string(
-             R"(failed  schedule server\.updates: "@every 10x": failed to parse duration @every 10x: time: unknown unit "x" in duration "10x")");
+             R"(failed  schedule server.updates: "@every 10x": failed to parse duration @every 10x: time: unknown unit "x" in duration "10x")");
        },
        ""},
       {"unreachable server", [](const TempDir&) { return testing::agentTestConfig("http://127.0.0.1:9"); }, "server",
        [](const TempDir&) {
          return std::string(
-             R"(failed  server: cannot reach http://127\.0\.0\.1:9: Get "http://127\.0\.0\.1:9/": Failed to connect to 127\.0\.0\.1 port 9 after [0-9]+ ms: Couldn't connect to server)");
+             R"(failed  server: cannot reach http://127.0.0.1:9: Get "http://127.0.0.1:9/": Failed to connect to 127.0.0.1 port 9 after N ms: Couldn't connect to server)");
        },
        ""},
       {"CA of another server",
@@ -95,7 +108,7 @@
        },
        "server",
        [&](const TempDir&) {
-         std::string url = std::regex_replace(tls.url(), std::regex(R"(\.)"), R"(\.)");
+         const std::string& url = tls.url();
          return "failed  server: cannot reach " + url + ": Get \"" + url +
                 "/\": SSL certificate problem: unable to get local issuer certificate";
        },
@@ -108,8 +121,7 @@
        },
        "server.ca",
        [](const TempDir& dir) {
-         return "failed  server\\.ca: " + std::regex_replace(dir.file("ca.pem"), std::regex(R"(\.)"), R"(\.)") +
-                ": failed to parse CA certificate";
+         return "failed  server.ca: " + dir.file("ca.pem") + ": failed to parse CA certificate";
        },
        // Without a usable CA file the client tries the system's store, as
        // the agent does, and that does not know the private CA either.
@@ -118,8 +130,7 @@
        [](const TempDir&) { return std::string("server:\n    address: [http://127.0.0.1:9\nclamav: {}\n"); },
        "configuration",
        [](const TempDir& dir) {
-         return "failed  configuration: " +
-                std::regex_replace(dir.file("halvora_agent.yaml"), std::regex(R"(\.)"), R"(\.)") +
+         return "failed  configuration: " + dir.file("halvora_agent.yaml") +
                 ": line 3 column 7: end of sequence flow not found";
        },
        "failed  server: not tried: the configuration did not load"},
@@ -132,13 +143,22 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     auto lines = linesFor(r.out, c.check);
     ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.line(dir)))) << lines[0];
-    // Nothing else failed but what the case brings about.
-    for (const auto& l : linesOf(r.out)) {
-      if (l.starts_with("failed  ") && l != lines[0]) {
-        EXPECT_TRUE(!c.alsoFailed.empty() && l.starts_with(c.alsoFailed)) << l;
+    // The case's own line and the further one it brings about are there once
+    // each, and nothing else failed.
+    const std::string expected = c.line(dir);
+    int own = 0;
+    int further = 0;
+    for (const auto& l : failedLines(r.out)) {
+      if (l == expected) {
+        ++own;
+      } else if (!c.alsoFailed.empty() && l.starts_with(c.alsoFailed)) {
+        ++further;
+      } else {
+        ADD_FAILURE() << "unexpected line: " << l;
       }
     }
+    EXPECT_EQ(own, 1) << "expected line: " << expected << "\n" << r.out;
+    EXPECT_EQ(further, c.alsoFailed.empty() ? 0 : 1) << "expected start: " << c.alsoFailed << "\n" << r.out;
   }
 }
 
